Missions that arrive as a record are held in the text order of their keys, so a mission keyed "10" comes before one keyed "2", and the mission list shows them in that order. Missions with whole-number keys should be held in numeric order, followed by missions with any other key in the order they have today. Players then see the missions in the sequence their numbers give.

In `loadWithDictionary()` the missions are copied into an array by walking `missions.items()`, and that array goes to `loadWithArray()`. The walk yields keys in the order the `Json` object keeps them, and `Json` objects sort their keys as text. Up to nine missions keyed from "1" this matches the numeric order, but a two-digit key breaks it. The order matters because the mission list overlay fills each row from `missionAtIndex()` with the row number.

Take a record with the keys "1", "2" and "10". The present loop pushes the missions of "1", "10" and "2", in that order. With the keys read as numbers, the array holds "1", "2" and "10". For a record keyed "a", "b" and "3", the loop gives "3", "a", "b", and the new order is the same, because "3" is the only whole number and the other two follow in the record's own order.

I put the ordering in a helper, `valuesByNumericKey()`, and call it only where a record is turned into a list. An array that reaches `loadWithArray()` directly already has an order chosen by its sender, so sorting there would be wrong. Sorting by a field of the mission, such as its type, would also be a different order from the one the record's keys express. The helper collects pairs of an optional number and a pointer to the value, so the sort moves small pairs and each mission is copied once, when it is pushed into the result. Those pointers refer into the caller's record, which is safe because the copies are finished before `setMissionsDict(nullptr)` runs. The existing comment about a caller passing the record's own dictionary therefore stays true.

A key counts as a number only when `std::from_chars` consumes all of it, so "2x", an empty key and a number too large for `long long` are treated as other keys. `std::stable_sort` keeps those in record order, and it does the same for keys of equal value such as "01" and "1". The comparator never places a key without a number before another key, so it remains a strict weak ordering. An empty object must still produce an empty array, because `loadWithArray()` reads null as "no list came" and keeps what it holds. The helper starts from `Json::array()` for that reason, and `list` stays null when `missions` is not an object.

A test should load a record keyed "1", "2" and "10" with three different mission types and check each type through `missionAtIndex()`. A second case should mix numeric and word keys, and a third should confirm that an empty object still clears the list. Whatever `loadWithArray()` does for each mission as it goes through the list, such as announcing it, probably follows the new order too. That seems right to me, since it then agrees with what the list shows.

@@ -68,6 +68,32 @@
     return std::nullopt;
 }
 
+// The values of a record as a list, in the order of their keys read as numbers: "2" comes before
+// "10", which the record itself, sorting its keys as texts, has first. Values whose key is not a
+// whole number follow, in the record's own order.
+Json valuesByNumericKey(const Json& record)
+{
+    // Points into the record, so that sorting moves no mission.
+    std::vector<std::pair<std::optional<long long>, const Json*>> entries;
+    entries.reserve(record.size());
+    for (const auto& [key, value] : record.items()) {
+        long long number = 0;
+        const char* const keyEnd = key.data() + key.size();
+        const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+        const bool whole = error == std::errc() && end == keyEnd;
+        entries.emplace_back(whole ? std::optional<long long>(number) : std::nullopt, &value);
+    }
+    // Stable, so that "01" and "1", or two words, keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.first && (!right.first || *left.first < *right.first);
+    });
+    // An array from the start: an empty record gives an empty list, not null.
+    Json values = Json::array();
+    for (const auto& entry : entries)
+        values.push_back(*entry.second);
+    return values;
+}
+
 } // namespace
 
 MissionManager& MissionManager::sharedManager() { return shared_.ref(); }
@@ -82,11 +108,8 @@
     // Stays null when the missions are not an object. loadWithArray() takes null as "no list came"
     // and keeps what it holds, while an empty object becomes an empty array and clears the list.
     Json list;
-    if (missions.is_object()) {
-        list = Json::array();
-        for (const auto& [key, mission] : missions.items())
-            list.push_back(mission);
-    }
+    if (missions.is_object())
+        list = valuesByNumericKey(missions);
     // Cleared only after the copy above, so a caller may pass the record's own dictionary.
     user.setMissionsDict(nullptr);
     loadWithArray(list);
